Several export tests take for granted that the exported file is there and long enough. Where a file is short, the STEP header test indexes past its last line, and the resolution test does arithmetic on a failed search. Where a file is empty, the check for a dropped groove section and the STL size comparison can still pass. Three tests also discard the result of the export, so its error text is lost. A missing, empty or short file should give an ordinary test failure that points to the cause. The program's behaviour and the existing expectations stay as they are.

The weakness is in how these tests treat the files they inspect. The resolution test, the port report test and the STEP header test call the export and drop the returned `kvt_run`. They then read the file and pick lines out of it by index. If the export goes wrong, `run.err` holds the explanation, but nobody prints it. `read_file` throws when the file is missing, so the test ends with an exception about a path and not with the message of the command.

Short files are worse. `carries_the_given_date_and_the_path` uses `lines[4]` and `lines[5]`, and the resolution test uses `lines[1]`, all with the unchecked `operator[]`. Take an `outer.stp` of three lines: index 4 is then out of range, which is undefined behaviour, so the test may crash or compare garbage. The other accesses go through `at`, which is defined, but it throws a range exception that names neither the file nor the run.

The search in the resolution test has a similar problem. With the line "X5.00 Y1.23", `find('Y')` gives 6, `y` becomes 7, and the size 11 minus the position 8 of the last point minus 1 gives 2, as intended. With a line such as "G0", both searches return `npos`. Then `npos + 1` wraps to 0, so the expected clockwise line becomes "-G0". The digit count wraps as well and comes out as the length of the text, which is 2, so that check passes on a line without any decimals.

Two other checks can succeed on nothing. The groove test looks for "Metering groove" in `outlet_pocket.cnc` and expects `npos`, and an empty file satisfies that perfectly. The chord error test expects the fine STL to be more than twice the size of the coarse one. If the coarse file has 0 bytes, twice its size is still 0, and a fine file of a single byte passes.

For the three tests that read by index I want one helper, `written_lines`, which takes the run, the folder, the file name and the number of lines the test looks at. It expects status 0 and prints `run.err` otherwise, reads the file if it exists, and expects at least `count` lines. When there are fewer, it pads the vector with empty strings. The three-line `outer.stp` then fails on 3 against 6 with the file name in the message, and the later comparisons see empty strings and fail in a defined way.

The obvious alternative is to replace `[]` by `at` everywhere. That removes the undefined behaviour, but the failure would still be an anonymous exception, and the error text of the command would still be lost. Another option is `ASSERT_GE` in each test, but it would repeat the same status and size checks three times. An `ASSERT_` macro also cannot stand in a helper that returns a vector, because it returns without a value. That is why the helper uses `EXPECT_` and pads the result.

In the resolution test the padding alone is not enough, because an empty `point` has neither a 'Y' nor a decimal point. I therefore keep both search results and use `ASSERT_NE` against `npos` before any arithmetic. The assertion is possible there because it stands in the test body, and stopping is right because everything after it depends on those positions. For "G0" the test now stops at the missing 'Y' and prints the line. For "X5.00 Y1.23" the values 7 and 2 come out as before.

The counts follow from the highest index each test uses: 11 for the two `inner_xy.cnc` files, since line 10 is compared in both, 3 for the port report and 6 for the STEP header. The helper checks for existence with `fs::exists` on `folder / name`, so a missing file takes the same route as a short one and is reported with the same message. It builds the path through the folder's own operator, which treats the name as UTF-8.

For the other two tests a single expectation each is sufficient. The pocket must not be empty before its text is searched, and the coarse STL must be larger than 0 bytes before it serves as a yardstick. I do not set a higher minimum for either, because nothing in these checks establishes what the smallest valid pocket or STL file would be. A guessed number would only make the tests brittle.

The status expectation is the one new demand on the program in the three tests that ignored it. All of them already require specific content in the written file, and their options are ordinary ones, so 0 is probably what they return today; a run of the suite has to confirm that. The existing comparisons keep their expected values, including the German header, the inserted minus and both date lines. The tests themselves are what pins this down, so no separate test of the helper seems worthwhile.

@@ -31,6 +31,23 @@
     return names;
 }
 
+// Reads the lines of a file that the run has written; the test looks at the first count of them.
+// The run must have ended with 0. A missing or shorter file fails the test and is filled up with
+// empty lines, so that every index below count stays valid.
+std::vector<std::string> written_lines(const kvt_run& run, const temporary_folder& folder,
+                                       const std::string& name, std::size_t count) {
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    std::vector<std::string> lines;
+    if (fs::exists(folder / name)) {
+        lines = split_lines(read_file(folder / name));
+    }
+    EXPECT_GE(lines.size(), count) << name << " is missing or too short\n" << run.err;
+    if (lines.size() < count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
 // The ten CNC files that --cnc all writes without --tool or --groove-tool. The checked variant of
 // the outer G-code file needs no tool either.
 const std::set<std::string> WITHOUT_TOOL = {
@@ -71,7 +88,9 @@
         run.err,
         "outlet_pocket.cnc: metering groove skipped, give a tool diameter with --groove-tool\n");
     // The file is checked for no groove section at all, not just for the section header.
+    // An empty file would have none either, so it must hold something.
     const std::string bytes = read_file(folder.file("outlet_pocket.cnc"));
+    EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("Metering groove"), std::string::npos);
 }
 
@@ -136,22 +155,28 @@
 // --language 2 gives the German header on the second line, and --clockwise flips the direction.
 TEST(export_cnc, takes_resolution_direction_and_language) {
     const temporary_folder folder;
-    export_design_of(
+    const kvt_run run = export_design_of(
         "engine_oil", folder,
         {"--cnc", "inner_xy", "--resolution", "0.01", "--clockwise", "--language", "2"});
-    const std::vector<std::string> lines = split_lines(read_file(folder.file("inner_xy.cnc")));
+    const std::vector<std::string> lines = written_lines(run, folder, "inner_xy.cnc", 11);
     EXPECT_EQ(lines[1], "//Rotor des Projekts: engine_oil.//");
     const temporary_folder other;
     // The comparison file uses the same resolution typed with a comma, and the default
     // counterclockwise direction.
-    export_design_of("engine_oil", other, {"--cnc", "inner_xy", "--resolution", "0,01"});
+    const kvt_run other_run =
+        export_design_of("engine_oil", other, {"--cnc", "inner_xy", "--resolution", "0,01"});
     const std::vector<std::string> counterclockwise =
-        split_lines(read_file(other.file("inner_xy.cnc")));
+        written_lines(other_run, other, "inner_xy.cnc", 11);
     const std::string& point = counterclockwise.at(10);
-    const std::size_t y = point.find('Y') + 1;
+    // A line without a 'Y' or a decimal point would send npos into the arithmetic below.
+    const std::size_t letter = point.find('Y');
+    ASSERT_NE(letter, std::string::npos) << point;
+    const std::size_t decimal_point = point.rfind('.');
+    ASSERT_NE(decimal_point, std::string::npos) << point;
+    const std::size_t y = letter + 1;
     // Two digits after the last point match the resolution 0.01; for example, a line ending in
     // "1.23" gives 2.
-    EXPECT_EQ(point.size() - point.rfind('.') - 1, 2U);
+    EXPECT_EQ(point.size() - decimal_point - 1, 2U);
     // The clockwise line equals the counterclockwise one with a minus inserted right after 'Y'.
     // For example, "X5.00 Y1.23" becomes "X5.00 Y-1.23".
     EXPECT_EQ(lines.at(10), point.substr(0, y) + "-" + point.substr(y));
@@ -182,9 +207,9 @@
     const temporary_folder folder;
     // A CNC file brings the port report with it, and the report carries the --date value on its
     // third line.
-    export_design_of("engine_oil", folder, {"--cnc", "outer_gcode", "--date", "2021-11-03"});
-    EXPECT_EQ(split_lines(read_file(folder.file("port_radius_coordinates.txt"))).at(2),
-              "2021-11-03");
+    const kvt_run run =
+        export_design_of("engine_oil", folder, {"--cnc", "outer_gcode", "--date", "2021-11-03"});
+    EXPECT_EQ(written_lines(run, folder, "port_radius_coordinates.txt", 3).at(2), "2021-11-03");
 }
 
 TEST(export_cnc, ends_with_2_for_values_that_cannot_be_used) {
@@ -275,6 +300,8 @@
     const temporary_folder coarse, fine;
     EXPECT_EQ(export_to(coarse, {"--stl", "outer"}).status, 0);
     EXPECT_EQ(export_to(fine, {"--stl", "outer", "--chord-error", "0.0005"}).status, 0);
+    // Twice the size of an empty file is still 0, so the file to compare with must hold something.
+    EXPECT_GT(fs::file_size(coarse.file("outer.stl")), 0U);
     // A smaller chord error must make the outer STL more than twice as large as with the default
     // chord error.
     EXPECT_GT(fs::file_size(fine.file("outer.stl")), 2 * fs::file_size(coarse.file("outer.stl")));
@@ -294,8 +321,8 @@
 
 TEST(export_drawings, carries_the_given_date_and_the_path) {
     const temporary_folder folder;
-    export_to(folder, {"--step", "outer", "--date", "2021-11-03"});
-    const std::vector<std::string> lines = split_lines(read_file(folder.file("outer.stp")));
+    const kvt_run run = export_to(folder, {"--step", "outer", "--date", "2021-11-03"});
+    const std::vector<std::string> lines = written_lines(run, folder, "outer.stp", 6);
     // The STEP header carries the written path on its fifth line and the date on its sixth.
     EXPECT_EQ(lines[4], "FILE_NAME ('" + folder.file("outer.stp") + "',");
     EXPECT_EQ(lines[5], "    '2021-11-03',");
